cp_3d_isReady, cp_3d_beginFrame and cp_3d_present check that the graphics mode is OpenGL and then wait while the app is suspended. If the mode changes during that wait, they still call the renderer on the strength of the old answer. The mode found after the wait should decide: if it is no longer OpenGL, cp_3d_isReady and cp_3d_present answer false and cp_3d_beginFrame does nothing. A caller already in another mode must still get its answer without blocking. The texture and render-target calls already go by the later mode, and their results and console warnings must stay the same.

The three frame calls share one shape. cp_3d_isReady, cp_3d_beginFrame and cp_3d_present test inGL(), leave if it is false, call cp_waitIfSuspended(), and then call the back end. The mode is read once, before the thread may park, and the result is used after it wakes up. That is a check separated from its use by a wait of any length.

The wait is where the mode is most likely to become stale. cp_waitIfSuspended parks the calling thread while the application is inactive, and the mode is process-wide state held in an atomic field, so another thread can change it in the meantime. Which code really does that during a suspension still has to be checked. I would not rely on it never happening, because this file already takes the possibility seriously elsewhere.

The evidence is in cp_3d_createTexture. It waits first and tests the mode afterwards, and its comment says why: the mode should be read as it stands after the wait, not as it was when the call came in. cp_3d_updateTexture, cp_3d_freeTexture and the three render-target calls use the same order. So there is one rule for calls that wait, and the three frame calls break it.

An example shows the difference. Say the mode is CP_GRAPHICS_OPENGL, which is 3, the app is suspended, and the game thread calls cp_3d_present. Today inGL() gives true, the thread parks, and the mode drops to CP_GRAPHICS_NONE, which is 0, before it resumes. The function then returns whatever gl().Present() returns, although the mode is 0. With the new order the mode is read again after the wait, inGL() gives false, and cp_3d_present answers false without calling Present().

The same sequence through cp_3d_beginFrame calls BeginFrame() today and does nothing afterwards. Through cp_3d_isReady it returns the back end's own ready flag today, which may still be true, and false afterwards. That last case matters most to a caller, because a stale true invites it to go on and draw.

The obvious fix is to move the wait to the top of these three functions, as the texture calls have it. I don't want that, because the comment in cp_3d_isReady states a deliberate property: a caller in another mode gets false without blocking. With mode 2 and a suspended app, cp_3d_isReady returns false at once today, and waiting first would make it park. So the frame calls need two tests. The first keeps a caller in another mode from blocking, and the second, after the wait, decides whether the back end is called.

I could write the second test out by hand in three places, but hand-written ordering is how the calls came to differ. I prefer to put the order into small helpers in the unnamed namespace beside inGL(). The base one, inGLAfterWait, waits and then returns the mode test. inGLForFrame is inGL() && inGLAfterWait(), and the short circuit is what preserves the immediate answer in other modes.

The texture calls get a helper too, inGLForTexture, because all three repeat the same sequence: assert the game thread, wait, test, print a warning. It takes the service name and keeps that order, so a call from the wrong thread is still caught before any waiting. Putting them on the shared gate means there is a single place where the wait and the deciding test sit together, and a later waiting call has something to use instead of a sequence to copy.

The warnings must come out identical. Today each function has its own literal, for example "WARN: cp_3d_createTexture() with invalid graphicsMode\n". The helper prints the same sentence with %s in place of the name, and the name passed is the string already given to cp_assertGameThread. With mode 0, cp_3d_createTexture therefore still prints that exact line and returns -1, cp_3d_updateTexture still returns false, and cp_3d_freeTexture still only warns.

The render-target calls keep their behaviour as well. They wait in every mode and then test, which is exactly what inGLAfterWait does, so only the spelling changes. I leave out the early test there: adding it would let a caller in another mode through without waiting, which is a different result from today's, and nothing in this problem calls for it.

There are limits to what this solves. The mode could in principle change between the second test and the call into the back end. Closing that window would need a lock shared with whoever sets the mode, and this file has none. It is also a window of a few instructions, whereas the one being closed lasts as long as the suspension. The opposite change, from another mode to OpenGL, needs nothing: such a caller gets false or no frame and simply asks again later.

A caller notices one new thing: cp_3d_present and cp_3d_isReady can answer false after a suspension where they used to pass on the back end's answer. The header already says that these calls answer a neutral value outside OpenGL mode, so that false is within the contract. When the mode is still OpenGL after the wait, the back end is called just as before, and the additional cost is one more read of the mode per call.

Two comments need attention. The one in cp_3d_isReady describes only the early test, so it should also say that a caller that waited is answered for the mode it wakes up in. The comment at the top of the file says which calls wait but not which mode they go by. I add that rule there, and I name the readiness query among the waiting calls, since it waits too and is missing from that sentence.

A test should park the calling thread, change the mode while it is parked, release it, and check that cp_3d_present and cp_3d_isReady return false. cp_lockGameThread and cp_unlockGameThread from a second thread look suitable for that. A second case should suspend the app with the mode already at 0 and check that cp_3d_isReady returns without waiting for the release, because that is what a careless reordering would break. A third should confirm that cp_3d_createTexture still returns -1 in mode 0.

@@ -2,9 +2,11 @@
  * Forwards drawing, texture, clipping and batch calls to the single H3DOpenGL object, and stands
  * between it and the callers while OpenGL is not the graphics mode. The drawing calls test only
  * the mode and otherwise do nothing or answer false. Calls that create, change or free textures,
- * begin or present a frame, or switch the render target also wait while the app is suspended, and
- * the texture and frame ones among them assert the game thread. Blend modes are numbers here,
- * translated through a table into factors and an equation for the back end.
+ * begin or present a frame, ask whether the back end is ready, or switch the render target also
+ * wait while the app is suspended, and the mode that lets them through is the one read after that
+ * wait. Those that change textures and those that begin or present a frame assert the game thread.
+ * Blend modes are numbers here, translated through a table into factors and an equation for the
+ * back end.
  */
 #include "cp_3d.h"
 
@@ -21,6 +23,33 @@
 bool inGL()
 {
     return cp_getGraphicsMode() == CP_GRAPHICS_OPENGL;
+}
+
+// The gate of the calls that wait while the app is suspended. Another thread can change the mode
+// while this one is parked, so a mode read before the wait may be out of date after it: the one
+// read here, after the wait, decides whether the back end is called.
+bool inGLAfterWait()
+{
+    cp_waitIfSuspended();
+    return inGL();
+}
+
+// The gate of the frame calls, which answer a caller in another mode without blocking. The first
+// test is there only for that; the one after the wait decides.
+bool inGLForFrame()
+{
+    return inGL() && inGLAfterWait();
+}
+
+// The gate of the calls that change textures. They belong to the game thread, wait in every mode,
+// and name themselves on the console when the mode refuses them.
+bool inGLForTexture(const char* service)
+{
+    cp_assertGameThread(service);
+    if (inGLAfterWait())
+        return true;
+    cp_consolePrintf("WARN: %s() with invalid graphicsMode\n", service);
+    return false;
 }
 
 H3DOpenGL& gl()
@@ -81,71 +110,48 @@
 
 bool cp_3d_isReady()
 {
-    if (!inGL())
+    // The wait happens only if the mode is OpenGL on entry; a caller in another mode gets false
+    // without blocking. One that waited is answered for the mode it wakes up in.
+    return inGLForFrame() && gl().IsReady();
+}
+
+void cp_3d_beginFrame()
+{
+    cp_assertGameThread("cp_3d_beginFrame");
+    if (inGLForFrame())
+        gl().BeginFrame();
+}
+
+bool cp_3d_present()
+{
+    cp_assertGameThread("cp_3d_present");
+    return inGLForFrame() && gl().Present();
+}
+
+int cp_3d_createTexture(const void* pixels, int size)
+{
+    return cp_3d_createTexture(pixels, size, size);
+}
+
+int cp_3d_createTexture(const void* pixels, int width, int height)
+{
+    // -1 is the no-texture index, which RenderTarget tests for before it frees.
+    if (!inGLForTexture("cp_3d_createTexture"))
+        return -1;
+    return gl().CreateTexture(pixels, width, height);
+}
+
+bool cp_3d_updateTexture(int texture, const void* pixels, int width, int height, int x, int y)
+{
+    if (!inGLForTexture("cp_3d_updateTexture"))
         return false;
-    // The wait happens only once the mode is known to be OpenGL; a caller in another mode gets
-    // false without blocking.
-    cp_waitIfSuspended();
-    return gl().IsReady();
-}
-
-void cp_3d_beginFrame()
-{
-    cp_assertGameThread("cp_3d_beginFrame");
-    if (!inGL())
-        return;
-    cp_waitIfSuspended();
-    gl().BeginFrame();
-}
-
-bool cp_3d_present()
-{
-    cp_assertGameThread("cp_3d_present");
-    if (!inGL())
-        return false;
-    cp_waitIfSuspended();
-    return gl().Present();
-}
-
-int cp_3d_createTexture(const void* pixels, int size)
-{
-    return cp_3d_createTexture(pixels, size, size);
-}
-
-int cp_3d_createTexture(const void* pixels, int width, int height)
-{
-    cp_assertGameThread("cp_3d_createTexture");
-    // Waiting before the mode test means the mode is read as it stands after the wait, not as it
-    // was when the call came in.
-    cp_waitIfSuspended();
-    if (!inGL()) {
-        cp_consolePrintf("WARN: cp_3d_createTexture() with invalid graphicsMode\n");
-        // -1 is the no-texture index, which RenderTarget tests for before it frees.
-        return -1;
-    }
-    return gl().CreateTexture(pixels, width, height);
-}
-
-bool cp_3d_updateTexture(int texture, const void* pixels, int width, int height, int x, int y)
-{
-    cp_assertGameThread("cp_3d_updateTexture");
-    cp_waitIfSuspended();
-    if (!inGL()) {
-        cp_consolePrintf("WARN: cp_3d_updateTexture() with invalid graphicsMode\n");
-        return false;
-    }
     return gl().UpdateTexture(texture, pixels, width, height, x, y);
 }
 
 void cp_3d_freeTexture(int texture)
 {
-    cp_assertGameThread("cp_3d_freeTexture");
-    cp_waitIfSuspended();
-    if (!inGL()) {
-        cp_consolePrintf("WARN: cp_3d_freeTexture() with invalid graphicsMode\n");
-        return;
-    }
-    gl().FreeTexture(texture);
+    if (inGLForTexture("cp_3d_freeTexture"))
+        gl().FreeTexture(texture);
 }
 
 bool cp_3d_isLiveTexture(int texture)
@@ -351,22 +357,19 @@
 
 bool cp_3d_beginRenderToTexture(int texture)
 {
-    cp_waitIfSuspended();
     // False marks a picture that must be rasterised even in an unseen frame, since later frames
     // may read it.
-    return inGL() && gl().BeginRenderToTexture(texture, false);
+    return inGLAfterWait() && gl().BeginRenderToTexture(texture, false);
 }
 
 bool cp_3d_beginFrameRenderToTexture(int texture)
 {
-    cp_waitIfSuspended();
-    return inGL() && gl().BeginRenderToTexture(texture, true);
+    return inGLAfterWait() && gl().BeginRenderToTexture(texture, true);
 }
 
 void cp_3d_endRenderToTexture()
 {
-    cp_waitIfSuspended();
-    if (inGL())
+    if (inGLAfterWait())
         gl().EndRenderToTexture();
 }
 
